The track-arm key (0x19) does nothing useful when it is sent to a machine. Tracks can only be armed by sending the whole 24-track mask, so an operator cannot ready one machine from its own keys. Make the key toggle arming for the machine it addresses. If any of that machine's eight tracks are armed, it disarms them, otherwise it arms all eight, and the other machines' tracks stay as they are. Disarming a machine that is recording should take it out of record. Machines 4 to 6 own no logical tracks and should report the "no tracks armed" error.

The key command set gives 0x19 the name TrackArm, but key() has no case for it. It has cases for its neighbours, Rehearse and RecEnable, which each flip one flag on the addressed machine. A track-arm key therefore goes with everything else that key() does not match to transportKey(), where it is probably dropped, since it is not a transport key. That fallthrough still has to be checked, but the missing case in key() is enough to explain why the arm mask never changes.

The only way to change the arm mask today is armTracks(), which copies three bytes over armMask_ and then recomputes the armed flag of each machine. The ArmTracks command feeds it a full mask. A controller that wants to ready just machine 2 has to know what machines 1 and 3 have armed and send that back along with its own change. The per-machine key should remove that need.

The extended commands describe a key command as a key number with an optional time behind it, so the track-arm key has no agreed way to say which track it means. I do not want to invent an extra byte in the protocol, so the key acts on the machine's whole arm byte. If any bit is set, the byte goes to 0, otherwise it goes to 0xFF. I considered inverting the bits instead, but a machine with tracks 1 and 3 armed would then end up with the other six armed, which nobody expects from an arm key. Clearing on any armed track also means that one press always leaves a partly armed machine safe.

This has one cost. If a controller arms 0x05 through the mask and the key is then pressed twice, the byte ends as 0xFF and not as 0x05. Restoring the earlier selection would need extra state in the class, and that is more than this key deserves. A controller that wants particular tracks still has the mask command.

Take the mask {0x01, 0x00, 0x00} and a track-arm key sent to machine 2. Today the mask stays {0x01, 0x00, 0x00} and machine 2 stays unarmed. With the new case the mask becomes {0x01, 0xFF, 0x00} and machine 2 is armed, while machine 1 keeps its single track. A second press brings the mask back to {0x01, 0x00, 0x00}. The same key sent to machine 1 from that starting mask clears its 0x01 and gives three zero bytes.

I pass the toggled copy of the mask through armTracks() and do not write armMask_ and call setArmed() directly in key(). armTracks() already keeps the mask and the armed flags in step, and it ends by calling touchSystemData(), so a key press marks the system data fresh just as the mask command does. The toggle itself is a small free function that takes the mask by value, so armTracks() never copies armMask_ onto itself. For the machines that were not addressed, the recomputed armed flag comes from the same byte as before.

Disarming needs care when the machine is in record. With its arm byte at 0, a machine left in RecordOn would be recording onto no tracks at all. So after the mask is applied, the new case checks whether the machine is unarmed and its transport is RecordOn, and if so it calls record(false). That is probably the same way out that the record-off key uses. I keep this step in key() and out of armTracks(), because the mask command does not touch any transport today and its behaviour should not change. The comment above armTracks() should state that difference.

Machines 4 to 6 have no arm byte, so armByteOf() gives -1 for them and there is nothing to toggle. Ignoring the key silently would leave the operator guessing, so the case raises NoTracksArmed, the existing code 18, and leaves the mask alone. A caller will notice this, because the error then shows in the master-position tally for the usual 50 periods.

There is a second visible effect. Because key() now handles the key itself, it no longer depends on whatever tape check transportKey() probably makes, so a machine without a cassette can be armed in advance. That matches RecEnable, whose case does not look at the tape either. Arming does not check recordEnabled() or recordInhibit() here, since readying tracks and permission to record are separate settings.

A test should press the key on machine 2 with machine 1 partly armed and check all three mask bytes after one press and after two. It should also start from a partly armed byte and expect 0, not 0xFF. Another case should put machine 1 into record, press the key, and expect that the transport is no longer RecordOn. The last case should send the key to machine 4 and expect error 18 with an unchanged mask. The file's opening comment also needs to mention the key, because it currently names armTracks() as what sets the mask.

@@ -1,11 +1,12 @@
 /*
  * Holds the simulated system's state and moves it on one period at a time. key() handles
- * system-level keys itself (select, master, chase, offsets, in and out points) and hands the rest
- * to transportKey(), which passes record requests through recordKey(). tick() counts down the
- * cyclic, system-data and error timers, may raise a spontaneous error, then moves the master
- * before the other machines. The arm mask set by armTracks() is read by recordKey() and the track
- * maps, and it links arming to machines 1 to 3 only. select() and makeMaster() check the number
- * first, so master_ and selected_ always name an existing machine.
+ * system-level keys itself (select, master, chase, offsets, in and out points, track arming) and
+ * hands the rest to transportKey(), which passes record requests through recordKey(). tick()
+ * counts down the cyclic, system-data and error timers, may raise a spontaneous error, then moves
+ * the master before the other machines. The arm mask is set whole by armTracks() and one machine
+ * at a time by the track-arm key; it is read by recordKey() and the track maps, and it links
+ * arming to machines 1 to 3 only. select() and makeMaster() check the number first, so master_ and
+ * selected_ always name an existing machine.
  */
 #include "sim/model/synchroniser.h"
 
@@ -29,6 +30,9 @@
 // period.
 constexpr std::array<std::uint8_t, 4> SpontaneousErrors{
     syserr::SystemNotLocked, syserr::TimecodeJump, syserr::VideoNotStopped, syserr::BackupMachine};
+// The arm byte of a machine with all eight of its logical tracks armed. The track-arm key names no
+// track, so this is what it arms.
+constexpr std::uint8_t AllTracksArmed = 0xFF;
 
 // A requested count of 0 still builds one machine, and one of 9 builds six.
 int clampMachines(int n) {
@@ -41,6 +45,14 @@
     // derived offset.
     if (args.size() < 4) return -1;
     return framesOf(args[0], args[1], args[2], args[3]);
+}
+
+// The arm mask after a track-arm key on the machine that owns byte `b`. A byte with any track armed
+// is cleared, so one press always disarms a partly armed machine; an empty byte gets all eight
+// tracks. The other two bytes stay as they are.
+std::array<std::uint8_t, 3> toggleArmByte(std::array<std::uint8_t, 3> mask, std::size_t b) {
+    mask[b] = mask[b] != 0 ? std::uint8_t{0} : AllTracksArmed;
+    return mask;
 }
 }  // namespace
 
@@ -124,6 +136,18 @@
         case key::Rehearse:
             m->toggleRehearse();
             break;
+        case key::TrackArm: {
+            const int b = armByteOf(number);
+            if (b < 0) {
+                // Machines 4 to 6 own none of the 24 logical tracks, so there is nothing to arm.
+                raiseError(syserr::NoTracksArmed);
+                break;
+            }
+            armTracks(toggleArmByte(armMask_, static_cast<std::size_t>(b)));
+            // A recording machine with no track left to record on comes out of record.
+            if (!m->armed() && m->transport() == Transport::RecordOn) m->record(false);
+            break;
+        }
         case key::RecEnable:
             m->toggleRecordEnabled();
             break;
@@ -308,7 +332,9 @@
 }
 
 // After copying the mask, a machine is armed only if its own arm byte is nonzero, so machines 4 to
-// 6 are never armed; the system data is then marked fresh.
+// 6 are never armed; the system data is then marked fresh. No transport changes here, even when a
+// recording machine loses its last track: the track-arm key, which passes its toggled mask through
+// this function, takes the machine out of record itself.
 void Synchroniser::armTracks(std::span<const std::uint8_t, 3> mask) {
     std::copy(mask.begin(), mask.end(), armMask_.begin());
     for (Machine& m : machines_) {
